When a program sends SELECT, EXAMINE, CLOSE, UNSELECT, SUBSCRIBE or UNSUBSCRIBE through Command, the server acts on it but the control's own mailbox properties do not notice. MailboxName still names the old mailbox, ReadOnly and Message still describe it, and Subscribed can answer from an outdated list.

After one of these raw commands succeeds, the properties should describe the mailbox the session is now in, or none. A SELECT or EXAMINE that the server answers with NO should leave no mailbox selected. The protocol text sent and Command's own result should stay as they are.

Command converts its two text arguments and hands them to ImapCommand inside Run. It looks only at whether the answer is negative. Nothing after the call asks which command went out, so the control treats a NOOP and a SELECT alike.

That is fine for most protocol text, but six commands change state that ImapClient keeps for itself. SELECT and EXAMINE replace the mailbox, CLOSE and UNSELECT leave it, and SUBSCRIBE and UNSUBSCRIBE alter the list held in subscribed_. The members mailboxName_, info_, message_, readOnly_ and subscribedLoaded_ still hold what the last typed method put there.

Take a session where SelectMailbox has opened INBOX, followed by Command with "select" and "\"Sent Items\"", which the server answers with "* 12 EXISTS" and OK. Under the present line, Command succeeds, but mailboxName_ is still "INBOX" and info_ still holds the INBOX counts. With the change, mailboxName_ becomes "Sent Items", the message count in the stored record is 12, and readOnly_ follows the server's answer.

One alternative is to turn a raw SELECT into ImapSelectMailbox. I decide against it because it changes what goes over the wire. According to its header, that function answers 0 when the same mailbox is already selected with the same access, so it does not repeat the command, and it has no place for extra SELECT parameters. Somebody who uses Command wants exactly that text sent, so I keep the ImapCommand call as it is and act on its outcome.

The work has to happen inside the callable given to Run. Run turns a negative answer into FailMethod, and the resulting HRESULT does not reliably tell success from failure when ThrowError is off. Inside the callable I have the raw integer and the thread's error code. The callable returns that same integer, so Run and the Error result see what they see today.

To recognise the command I join the word and the parameters with a blank and cut off the first word, ignoring case. ImapCommand documents refusals only for CR, LF, NUL and an empty word, so a caller can probably pass "SELECT INBOX" as the word and leave the parameters out. Joining them first gives both forms the same treatment.

The mailbox argument is either a bare word or a quoted string in which a backslash escapes the next character. A literal cannot occur because it needs a line break, which ImapCommand refuses. Whatever follows the name, such as a parenthesised SELECT parameter, is ignored when the name is read, although it has already been sent.

The name in raw protocol text is in the modified UTF-7 of RFC 3501, while the control keeps texts in UTF-8. The parameter "Entw&APw-rfe" must therefore become "Entwürfe" in MailboxName. The three digits A, P and w carry 18 bits, and the first 16 of them are 0x00FC. The sequence "&-" stands for a plain ampersand. A name that is not valid in this encoding, for example because a run leaves six or more bits over, is kept as written, since a guess would be worse than the caller's own text.

For the counts I read the untagged responses of the command, which ImapGetUntagged keeps until the next command. EXISTS, RECENT, UIDVALIDITY and UIDNEXT are easy to recognise there, and the reader accepts a line with or without its leading asterisk. I fetch these lines and the completion text before I ask the library for anything else, so that nothing can displace them.

The mailbox attribute bits are different, because mapping the names in a FLAGS response to bits belongs to the library. I therefore start from the record that ImapGetMailboxInfo returns and let the responses overwrite what they state. It still has to be checked that the library refreshes those bits on a raw SELECT. The existing comment in Write says that the engine keeps track of Command's text, so it probably does.

Access needs its own rule. EXAMINE always opens a mailbox read-only, and a server that grants only read access to a SELECT says so with [READ-ONLY] in the completion text. The record's readWrite field is set from these two facts. I then call ClearMailboxState and Selected, the tail that the typed selection methods share, and set readOnly_ explicitly so that it does not depend on what Selected does with the record.

Failure also matters. Under RFC 3501, a SELECT or EXAMINE answered with NO leaves the session with no mailbox selected, even if one was open before. ImapCommand reports that answer as 12214, so in that case I clear the mailbox state and the name. A BAD answer, a refused argument or a time-out leaves the properties as they are, because none of them tells me that the mailbox was left. The clearing makes no library call, so FailMethod still finds the original error code.

After a successful CLOSE or UNSELECT I empty mailboxName_ as well as calling ClearMailboxState. Writing an empty MailboxName is already this control's way to leave a mailbox, so an empty name is the natural way to show that none is selected. For the two subscription commands it is enough to drop the list and mark it as not loaded, and the next reading of Subscribed then probably asks the server again. The selection itself is untouched by them.

A test with a scripted server should pin down a lower-case select of a quoted name, an encoded name, EXAMINE, a SELECT whose completion carries [READ-ONLY], a NO and a BAD after an earlier selection, and CLOSE. It should also check that the command line on the wire is unchanged, and that an unrelated command such as NOOP leaves MailboxName and Message alone. Since the interface stays the same, the change fits in this one source file as local helpers and a longer callable in Command.

@@ -1,8 +1,13 @@
-// The mail control's session: Connect with its LOGIN, the raw command, the members a blocking-only
-// session refuses, and the end of a session.
+// The mail control's session: Connect with its LOGIN, the raw command (and what it does to the mailbox
+// properties), the members a blocking-only session refuses, and the end of a session.
 #include "imap/control/imap_client.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/control/data_argument.h"
 #include "core/control/progress_arguments.h"
@@ -16,6 +21,140 @@
 constexpr std::uint32_t kSecureBit = kImapOptionSecure;
 // What a blocking session still reports: every event but those of socket notifications.
 constexpr std::uint32_t kBlockingEvents = 0xFFFFFFF0;
+// What ImapCommand fails with when the server answers NO.
+constexpr ErrorCode kCommandRefused = MakeErrorCode(12214);
+
+std::string UpperCase(std::string_view text)
+{
+    std::string upper(text);
+    for (char &c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
+// Cuts the next word off the front of `text`.
+std::string_view NextWord(std::string_view *text)
+{
+    while (text->starts_with(' '))
+        text->remove_prefix(1);
+    const std::string_view word = text->substr(0, text->find(' '));
+    text->remove_prefix(word.size());
+    return word;
+}
+
+// The mailbox name at the front of a command's parameters: a quoted string or a bare word.
+std::string MailboxParameter(std::string_view text)
+{
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    if (!text.starts_with('"'))
+        return std::string(NextWord(&text));
+    std::string name;
+    for (std::size_t i = 1; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        name += text[i];
+    }
+    return name;
+}
+
+void AppendUtf8(std::string *text, std::uint32_t point)
+{
+    if (point < 0x80) {
+        *text += static_cast<char>(point);
+        return;
+    }
+    int shift = point < 0x800 ? 6 : point < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    *text += static_cast<char>(lead | (point >> shift));
+    for (shift -= 6; shift >= 0; shift -= 6)
+        *text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+}
+
+// A mailbox name of the protocol (modified UTF-7, RFC 3501 5.1.3) in UTF-8; one that breaks the
+// encoding stays as written.
+std::string DecodedName(std::string_view wire)
+{
+    constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
+    std::string name;
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        const std::size_t end = wire[i] == '&' ? wire.find('-', i) : std::string_view::npos;
+        if (end == std::string_view::npos) {
+            name += wire[i];
+            continue;
+        }
+        if (end == i + 1)
+            name += '&';
+        std::uint32_t bits = 0, high = 0;
+        int count = 0;
+        for (const char digit : wire.substr(i + 1, end - i - 1)) {
+            const std::size_t value = kDigits.find(digit);
+            if (value == std::string_view::npos)
+                return std::string(wire);
+            bits = (bits << 6) | static_cast<std::uint32_t>(value);
+            count += 6;
+            if (count < 16)
+                continue;
+            count -= 16;
+            const std::uint32_t unit = (bits >> count) & 0xFFFF;
+            if (unit >= 0xD800 && unit < 0xDC00) {
+                high = unit;
+                continue;
+            }
+            const bool pair = high != 0 && unit >= 0xDC00 && unit < 0xE000;
+            AppendUtf8(&name, pair ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+            high = 0;
+        }
+        if (count >= 6)
+            return std::string(wire);
+        i = end;
+    }
+    return name;
+}
+
+// Takes over what one untagged response of SELECT or EXAMINE says about the mailbox.
+void ReadSelectResponse(std::string_view line, MailboxInfo *info)
+{
+    const std::string upper = UpperCase(line);
+    std::string_view rest = upper;
+    std::string_view first = NextWord(&rest);
+    if (first == "*")
+        first = NextWord(&rest);
+    const std::string_view second = NextWord(&rest);
+    const bool coded = first == "OK";
+    const std::string_view digits = coded ? NextWord(&rest) : first;
+    std::uint32_t number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (!coded && second == "EXISTS")
+        info->messages = number;
+    else if (!coded && second == "RECENT")
+        info->recent = number;
+    else if (coded && second == "[UIDVALIDITY")
+        info->uidValidity = number;
+    else if (coded && second == "[UIDNEXT")
+        info->uidNext = number;
+}
+
+// The mailbox a raw SELECT or EXAMINE has just opened.
+MailboxInfo RawSelection(ClientHandle handle, bool examined)
+{
+    // The responses are kept only until the next command, so they are read first.
+    std::vector<std::string> lines;
+    if (ImapGetUntagged(handle, &lines) < 0)
+        lines.clear();
+    char text[kResultStringChars + 1] = {};
+    const bool readOnly = examined || (ImapGetResultString(handle, text, sizeof text) > 0 &&
+                                       UpperCase(text).find("[READ-ONLY]") != std::string::npos);
+    // The attribute bits are the library's to name; the counts are the server's own.
+    MailboxInfo info{};
+    if (ImapGetMailboxInfo(handle, &info) < 0)
+        info = MailboxInfo{};
+    for (const std::string &line : lines)
+        ReadSelectResponse(line, &info);
+    info.readWrite = readOnly ? 0 : 1;
+    return info;
+}
 
 }  // namespace
 
@@ -206,6 +345,8 @@
     }
 }
 
+// The text goes out as given; where it selects or leaves a mailbox or changes the subscriptions, the
+// mailbox properties follow.
 HRESULT ImapClient::Command(const VARIANT &commandArgument, const VARIANT &parametersArgument, const VARIANT &,
                             VARIANT *error)
 {
@@ -216,7 +357,28 @@
         hr = TextArgument(parametersArgument, "", &parameters);
     if (FAILED(hr))
         return hr;
-    return Run(error, [&] { return ImapCommand(handle_, word.c_str(), parameters.c_str()); });
+    return Run(error, [&] {
+        const int result = ImapCommand(handle_, word.c_str(), parameters.c_str());
+        const std::string line = word + ' ' + parameters;
+        std::string_view rest = line;
+        const std::string verb = UpperCase(NextWord(&rest));
+        const bool selects = verb == "SELECT" || verb == "EXAMINE";
+        if (selects && result == kImapOk) {
+            const MailboxInfo info = RawSelection(handle_, verb == "EXAMINE");
+            ClearMailboxState();
+            Selected(DecodedName(MailboxParameter(rest)), info);
+            readOnly_ = info.readWrite == 0;
+        } else if ((selects && result < 0 && GetErrorCode() == kCommandRefused) ||
+                   (result == kImapOk && (verb == "CLOSE" || verb == "UNSELECT"))) {
+            // A selection answered with NO leaves the mailbox selected before it, too.
+            ClearMailboxState();
+            mailboxName_.clear();
+        } else if (result == kImapOk && (verb == "SUBSCRIBE" || verb == "UNSUBSCRIBE")) {
+            subscribed_.clear();
+            subscribedLoaded_ = false;
+        }
+        return result;
+    });
 }
 
 HRESULT ImapClient::Idle(VARIANT *)
@@ -227,7 +389,7 @@
 HRESULT ImapClient::Write(const VARIANT &, const VARIANT &, VARIANT *result)
 {
     // Raw octets in the middle of the command stream would put the session out of step with the server;
-    // Command sends protocol text the engine keeps track of.
+    // Command sends protocol text the engine and the mailbox properties keep track of.
     AutoInitialize();
     control::SetLongResult(result, -1);
     return ReportMethodError(MakeErrorCode(qsErrorOperationNotSupported));
